When a write fails halfway through storing a CArchive, for example because the disk is full, the caller cannot free some space and carry on. The archive still counts bytes as buffered that already reached the file, so a second Flush or Close writes them again and every value after that point is displaced.

Make storing resumable. After a failed write, repeating the same Flush, Close or << should continue with the first byte not yet written, even if the failure fell in the middle of a value. The exceptions thrown and the stored format must stay the same.

CArchive::Flush hands the whole buffer to CFile::Write and sets m_nPos to 0 only when that call returns. If Write throws, m_nPos keeps its old value and, as the comment there says, the bytes still count as buffered. Close follows the same idea, because it does not mark the archive closed when Flush throws. Both look like an invitation to try again, and a retry is exactly what goes wrong.

The cause lies in how CFile::Write makes progress. It loops because the system may take only part of the data, and it moves p and nCount forward after each part. When a later round fails, both variables are lost with the exception, and nothing tells the caller how many bytes are already in the file. Flush therefore cannot know that the front of m_buf has been written, and it keeps all of it.

Take a full buffer of 4096 bytes and a file that may grow to 1000 bytes. The first write takes 1000 bytes and the second fails, say with EFBIG, so Write throws and m_nPos is still 4096. If the limit is then raised and the caller flushes again, all 4096 bytes go out from file offset 1000. The file ends up with 5096 bytes, and the value that belongs at offset 1000 is replaced by the first value of the buffer.

The odd case is worse. If the first write takes 1001 bytes, the retry starts in the middle of a 16-bit value. From there on, each pair of bytes that a reader combines comes from two neighbouring values. Nothing reports this at the time of saving, since the second Flush succeeds. I consider that the strongest reason to act, because a quiet success with wrong contents is harder to notice than a repeated error.

What Flush needs is the count of each single successful write, before the next one can fail. I put that step into a file-local function, WriteSome, which calls ::write once, repeats it only after EINTR, and returns the positive number of bytes taken. On failure it throws, and in that case its own call has written nothing. Whatever the caller has counted up to then is therefore exact.

CFile::Write keeps its loop and its contract, and merely takes each step through WriteSome. The error handling moves along unchanged: EINTR repeats the call, any other errno goes through CFileException::FromErrno, and zero bytes written still becomes diskFull with ENOSPC. Callers that use CFile::Write directly, as the export code does, get the same bytes and the same exceptions as before. They still do not learn how far a failed Write came, and I say so in a comment.

CArchive::Flush then calls WriteSome itself with the descriptor from GetHandle. After each round it subtracts the count from m_nPos and moves the remaining bytes to the front of m_buf. Because this happens before the next write, the buffer holds exactly the unwritten bytes whenever an exception leaves the function. No catch block is needed, and in the usual case, where one write takes everything, nothing is moved at all.

With the same input, the first round now leaves m_nPos at 3096, with the byte for file offset 1000 at the front. The second round throws, and m_nPos stays at 3096. Once there is room, the next Flush writes those 3096 bytes and the file has the expected 4096. In the odd case 3095 bytes remain, starting with the high byte of a value whose low byte is already in the file, so that value is completed correctly.

I considered other places for the count. Putting it into CFileException or returning it from CFile::Write would alter declarations that the rest of the program compiles against, for something only the archive needs. Seeking back to the start of the buffer before a retry would also avoid the duplicate, but it fails on a descriptor that cannot seek, and Attach can hand over such a descriptor. Keeping the unwritten rest in memory works for any descriptor.

Operator<< needs no new code, but its behaviour deserves a check. It flushes before it stores w, so if Flush throws, w is not in the buffer and the caller can repeat the same call. When the failed flush made some room, the repeated call simply appends, and the rest goes out later. When it made none, the repeated call tries the flush again. Either way the value is stored once.

The comment in operator<< says that 2048 values fill the buffer exactly. That remains true for an empty buffer, but not after an odd number of bytes was taken. From 3095 the position climbs in steps of two to 4095, and then the test m_nPos + 2 > m_buf.size() triggers the flush with one byte unused. The test compares positions rather than counting values, so there is no overrun, and only the comment has to be adapted.

Close benefits without a change to its body. A failed Close leaves m_bClosed false, so a second Close enters Flush again and now sends only the rest. Abort also keeps its body, and a Close after it writes nothing further. It cannot take back the bytes a failed flush has already put into the file, which I note beside it. Anyone who gives up after a failure still has to discard the file, and the saving code already has a path that calls Abort on its CFile.

One limit remains by design. Resuming relies on the descriptor still standing where the failed write left it, so a caller must not write to the CFile directly between the failure and the retry. An error that the system reports only at fsync or at closing the descriptor is also outside this, because by then the archive has handed over its bytes. Present callers probably abandon the save on any exception, and for them nothing changes.

A test can lower the soft RLIMIT_FSIZE limit to 1000 with SIGXFSZ ignored, store 2048 distinct values and expect Flush to throw. After restoring the limit it should call Close and compare the file byte for byte with one stored without interruption. The same test with a limit of 1001 covers the split value. A third case should let operator<< hit the failure on the 2049th value, repeat it, and check that this value appears exactly once at the end.

@@ -1,8 +1,10 @@
 /*
  * Wraps POSIX descriptors in CFile, packs 16-bit values through a buffer in CArchive, and turns
  * errno values into exceptions with translated sentences. When storing, values gather in m_buf
- * until it is full or the archive is flushed or closed, and then go to CFile::Write; when loading,
- * FillBuffer pulls just the missing bytes through CFile::Read. The archive borrows its CFile,
+ * until it is full or the archive is flushed or closed, and then go to the descriptor of the CFile.
+ * Bytes leave m_buf as soon as the system has taken them, so after a failed write the same call can
+ * be repeated and continues with the first byte not yet written. When loading, FillBuffer pulls
+ * just the missing bytes through CFile::Read. The archive borrows its CFile,
  * which must outlive it. A save closes the archive first and the file after it, because closing
  * the archive still writes to the file.
  */
@@ -19,6 +21,25 @@
 
 namespace {
 constexpr size_t kBufferSize = 4096;
+
+// Makes one successful write and returns how many of the nCount bytes the system took: at least
+// one, possibly fewer than nCount. nCount must not be 0. When it throws CFileException, this call
+// has written nothing, so what the caller has counted so far is exactly what is in the file.
+size_t WriteSome(int fd, const void* lpBuf, size_t nCount)
+{
+    for (;;) {
+        ssize_t n = ::write(fd, lpBuf, nCount);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        // Without progress the callers' loops would never end, so zero bytes written counts as a
+        // full disk.
+        if (n == 0)
+            throw CFileException(CFileException::diskFull, ENOSPC);
+        // An interrupted call is simply repeated.
+        if (errno != EINTR)
+            throw CFileException::FromErrno(errno);
+    }
+}
 }
 
 // Codes without a case of their own become genericException; the errno travels along so that
@@ -187,21 +208,15 @@
     }
 }
 
+// After an exception part of the data may be in the file, and the caller does not learn how much.
+// CArchive::Flush has to know, so it calls WriteSome itself.
 void CFile::Write(const void* lpBuf, UINT nCount)
 {
     const char* p = static_cast<const char*>(lpBuf);
     while (nCount > 0) {
         // The system may take only part: if 1000 of 4096 bytes are written, p moves on by 1000 and
         // the loop continues with 3096.
-        ssize_t n = ::write(m_hFile, p, nCount);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            throw CFileException::FromErrno(errno);
-        }
-        // Without progress the loop would never end, so zero bytes written counts as a full disk.
-        if (n == 0)
-            throw CFileException(CFileException::diskFull, ENOSPC);
+        const size_t n = WriteSome(m_hFile, p, nCount);
         p += n;
         nCount -= static_cast<UINT>(n);
     }
@@ -245,8 +260,10 @@
 CArchive& CArchive::operator<<(short w)
 {
     ASSERT(IsStoring());
-    // Each value takes two bytes and the buffer size is even, so 2048 values fill it exactly and
-    // the next one triggers the flush.
+    // Each value takes two bytes and the buffer size is even, so 2048 values fill an empty buffer
+    // exactly and the next one triggers the flush. A failed flush may leave an odd number of bytes;
+    // the last byte of the buffer then stays unused until the next flush.
+    // If Flush throws, w is not stored yet, so the caller can repeat the same call.
     if (m_nPos + 2 > m_buf.size())
         Flush();
     // Splitting works on the unsigned pattern: -2 becomes 0xFFFE and is stored as FE, then FF.
@@ -302,14 +319,21 @@
 
 void CArchive::Flush()
 {
-    if (IsStoring() && m_nPos > 0) {
-        m_pFile->Write(m_buf.data(), static_cast<UINT>(m_nPos));
-        // Reached only if Write did not throw; after a failure the bytes still count as buffered.
-        m_nPos = 0;
-    }
-}
-
-// If Flush throws, the archive is not marked closed. A repeated Close does nothing.
+    if (!IsStoring())
+        return;
+    while (m_nPos > 0) {
+        const size_t n = WriteSome(m_pFile->GetHandle(), m_buf.data(), m_nPos);
+        // What was taken leaves the buffer before the next write can throw. If 1000 of 4096 bytes
+        // are written and the next write fails, the other 3096 stay at the front, and a repeated
+        // Flush continues with them. The cut may fall between the two bytes of a value.
+        m_nPos -= n;
+        if (m_nPos > 0)
+            std::memmove(m_buf.data(), m_buf.data() + n, m_nPos);
+    }
+}
+
+// If Flush throws, the archive is not marked closed, and a repeated Close writes only what is still
+// missing. After a successful Close another one does nothing.
 void CArchive::Close()
 {
     if (!m_bClosed && IsStoring())
@@ -317,5 +341,6 @@
     m_bClosed = true;
 }
 
-// Drops buffered values: a later Close sees the mark and skips the flush.
+// Drops buffered values: a later Close sees the mark and skips the flush. Bytes that a failed flush
+// had already written stay in the file, so the caller has to discard it.
 void CArchive::Abort() { m_bClosed = true; }
